When the screen that a live run is drawn on is unplugged, the stage takes no notice. Its window, floor picture and sprites were made for that screen, yet the run carries on, probably in a window that Qt has moved to another screen. We want the stage to end by itself in that case: the view is closed, and the run is told through the callback it gave to `setOnClosed`, just as when the window manager closes the window. Unplugging some other screen must not end the run. A stage that is already closed must not report a second ending.

`LiveStage` is a thin owner of a `StageView`. It takes the view in its constructor and forwards the run's calls to it, and `setOnClosed` simply stores the run's callback in `m_view->onClosed`. The only endings the run hears about are therefore the ones the view detects, namely its window being closed or hidden by someone else. Nothing in the class knows which `QScreen` the stage was opened on. In `makeStage` the result of `qscreenAt(s.index)` goes straight into `StageView::create` and is then forgotten.

That matters because everything on the stage belongs to one screen. The renderer has that screen's size in points, and `renderer.wall` holds the floor picture for that screen. When Qt loses a screen, it normally moves the windows left on it to the primary one, and a move is not necessarily a hide. The view's own detection therefore probably stays quiet, and the run goes on over a desktop that it does not match.

The interface already has the right answer for this. `RunStage::setOnClosed` exists for a stage that ended by itself, and the run already passes a handler to it. Losing the screen is another case of the same event, so the stage should report it through that callback. The run then needs no new kind of ending, and `RunStage` keeps its present set of methods.

The place to notice it is `LiveStage`. The factory has the `QScreen*` at hand, so it can keep the pointer in a local variable, create the view on it and pass it to the stage as well. Using that pointer, and not `s.index`, also covers the fallback: if the index is stale and `qscreenAt` answers with the primary screen, the stage watches the primary screen, which is where it really is. If there is no screen at all the pointer is null, and the constructor connects nothing.

`QGuiApplication::screenRemoved` carries the screen that went away, so the handler compares it with `m_screen` and returns when they differ. The pointer is only compared, never dereferenced, and it is set to null after the match. That way, a later screen that happens to be allocated at the same address cannot match by accident. The connection's receiver is a plain `QObject` member, so it is cut automatically when the stage is destroyed, and the lambda cannot run with a dangling `this`.

I do not want to end the stage directly inside the signal. Qt emits it while it is still taking the screen down, and the interface says that the callback comes from the event loop. The run may also destroy the stage in its handler. Queuing the ending on the same receiver solves all of this: the work runs on a later turn of the event loop, and it is discarded if the stage has been destroyed by then. It also means that a callback set shortly after the stage is made, before control returns to the event loop, is in place when the ending runs.

Something else may close the view between the signal and the queued call: the run can finish normally, or the window can be closed as a side effect of the screen change. The queued function therefore checks `m_view->closed()` first and does nothing if it is true, which prevents a second report. Otherwise it takes the callback out of the view with `std::exchange`, closes the view, which does not invoke the callback itself, and then calls the local copy. After that call it touches no member, because the stage may no longer exist.

I considered closing the window with `m_view->window().close()` and letting the view's existing detection do the rest. It is shorter, but it depends on the window having been shown, since a window that is still hidden has no hide to report. Closing the view and calling the callback explicitly gives the same result whether or not `show()` has been called.

Take two screens and a run with `s.index` equal to 1. Today, unplugging the second screen leaves `LiveStage` with nothing to react to, and the callback stays unused unless the window happens to be hidden. With the change, the removed pointer equals `m_screen`, and on the next turn the view is closed and the callback runs once. If the run has `s.index` equal to 0 and the second screen is unplugged, the pointers differ and the run continues.

A test with a GL-capable window system can make a stage through `RunPorts::live().makeStage`, set a callback and emit `screenRemoved` for its screen. It should check that the callback has not run before events are processed and has run exactly once afterwards. Three more cases are worth pinning down: a signal for a different screen, a `close()` between the signal and the event loop, and destruction of the stage in that same interval. None of these should call the callback.

@@ -6,9 +6,12 @@
 #include "Korvel/stage/Wallpaper.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 #include "Korvel/stage/OverlayWindow.h"
 #include "Korvel/stage/StageView.h"
@@ -20,9 +23,21 @@
 
 // Owns the view and passes the run's calls on to it. The view is taken over from the factory,
 // which has already given it its floor and sprites.
+//
+// It also watches the screen the view was made for. The window, the floor and the sprites belong to
+// that screen, so when it is unplugged the stage ends by itself, as it does when the window manager
+// closes the window: the view is closed and the run is told through its onClosed.
 class LiveStage final : public RunStage {
 public:
-    explicit LiveStage(std::unique_ptr<StageView> view) : m_view(std::move(view)) {}
+    // `screen` is the one the view was created on; with null there is nothing to watch.
+    LiveStage(std::unique_ptr<StageView> view, QScreen* screen) : m_view(std::move(view)), m_screen(screen)
+    {
+        if (!m_screen)
+            return;
+        // The receiver is a member, so the connection goes when the stage does.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_receiver,
+                         [this](QScreen* removed) { screenGone(removed); });
+    }
     // Closes the window even when the run drops the stage without calling close(); a second close
     // is allowed by the interface.
     ~LiveStage() override { close(); }
@@ -44,7 +59,35 @@
     long framesDrawn() const override { return m_view->framesDrawn(); }
 
 private:
+    void screenGone(QScreen* removed)
+    {
+        // The pointer is only compared, and forgotten once it has matched: a later screen may be
+        // given the same address.
+        if (removed != m_screen)
+            return;
+        m_screen = nullptr;
+        // Qt is still taking the screen down when it emits the signal, and the run may destroy the
+        // stage in its answer, so the ending waits for the event loop. If the stage is destroyed
+        // before that, the queued call is dropped with the receiver.
+        QMetaObject::invokeMethod(&m_receiver, [this] { endByItself(); }, Qt::QueuedConnection);
+    }
+    void endByItself()
+    {
+        // The run or the window manager may have closed the view in the meantime; then there is
+        // nothing left to report.
+        if (m_view->closed())
+            return;
+        // The view's close() does not call onClosed. The callback is held here because it may
+        // destroy this stage: no member is touched after the call.
+        auto onClosed = std::exchange(m_view->onClosed, nullptr);
+        m_view->close();
+        if (onClosed)
+            onClosed();
+    }
+
     std::unique_ptr<StageView> m_view;
+    QScreen* m_screen; // null when there is no screen to watch, or it has gone
+    QObject m_receiver; // of the screen signal and of the queued ending
 };
 
 QScreen* qscreenAt(int index)
@@ -86,8 +129,10 @@
     };
     ports.makeStage = [](const RunScreen& s, const Bitmap& floor,
                          const std::vector<SpriteFactory::Sprite>& sprites) -> Result<std::unique_ptr<RunStage>> {
+        // The screen really used, after any fallback: the stage ends when this one is unplugged.
+        QScreen* screen = qscreenAt(s.index);
         // A failure leaves here as the error, before a texture is made or a stage exists.
-        auto made = StageView::create(qscreenAt(s.index));
+        auto made = StageView::create(screen);
         if (!made)
             return made.error();
         std::unique_ptr<StageView> view = std::move(made).value();
@@ -96,7 +141,7 @@
         // that the first frame already has its pictures.
         renderer.wall = renderer.texture(floor);
         renderer.setSprites(sprites);
-        return std::unique_ptr<RunStage>(std::make_unique<LiveStage>(std::move(view)));
+        return std::unique_ptr<RunStage>(std::make_unique<LiveStage>(std::move(view), screen));
     };
     return ports;
 }
